The tests for refused tool runs mostly look at the exit status and at one chosen sign of damage, such as the label of a single LUN or whether a volume exists. A refused run that altered another LUN, a volume's metadata or a file in a volume would pass unnoticed. Refused labelings, volume creations and growth runs should be shown to leave the files stored in the SAN as they were. The fail switch needs the same assurance for all seven documented tools, because callers rely on a tool that is switched off doing nothing.

The tests that cover refusals ask whether a tool reports failure, and they say much less about what the tool leaves behind. In the loop over bad label files, each row checks the status, looks for the word error, and then reads the label of `/dev/disk2`. That is one property of one LUN. The SAN directory is shared by every simulated computer, so a refused run that damages it harms more than the caller that made the mistake.

The row that gives LUN1 to two LUNs shows the gap. If `kzlabel` rejected the file but had already written LUN1 to the second LUN, the status would be 1, the message would contain error, and `/dev/disk2` would still be unlabeled. The present lines accept that result. A comparison of the stored files would give `rewrote luns.plist` instead of an empty string, and the row would fail with the name of the damaged file.

The other refusals have the same weakness in different forms. Of its two refusals, `LabelsOfAVolumeCannotBeTakenAway` checks only that removing LUN1 and relabeling its LUN both exit with 1. `GrowingFailures` checks only the statuses 2, 2 and 3. The bad configurations do check that no volume named Bad exists, but `Absent` and `../etc` are judged by status alone. In the test for a volume that is in use or active, nothing reads Media again after either refusal, although the test's name promises that the volume is not remade.

I could extend each test with further queries through `fssim::San`, for example reading the LUNs and the volume metadata and comparing their fields. `VolumeMeta` and `Lun` have no equality operator, so that means a hand-written comparison that goes stale whenever a field is added. It also covers only what I think of asking for. The layout documented for the SAN directory keeps its state in ordinary files, so comparing file contents is both simpler and wider.

I therefore want two fixture helpers. `san_files()` reads every regular file below `san_dir_` into a map keyed by relative path, and `changed_since()` compares such a map with the current state. The second returns text and not a bool, so that `EXPECT_EQ(changed_since(before), "")` prints which file was added, removed or rewritten when it fails. Comparing the two maps directly would dump whole property lists into the test output.

Lock files have to stay out of the snapshot. A run may create them simply by taking a lock, and that carries no stored state, so counting them would make harmless runs look like changes. The test is on the end of the file name and not on `path::extension()`, because the SAN-wide lock is called `.lock`, and a name that consists only of a leading dot and a word has an empty extension in `std::filesystem`. `ends_with` is available, since the plist headers already use defaulted comparison operators from C++20.

Directories are not recorded. An empty directory left by a refused run is not something the documentation rules out, and I do not want to assert a promise that nobody has made. Where a directory does matter, as with `kzmkdir` under the fail switch, the test asks for it by path. An extended attribute would escape the snapshot as well, so the helper's comment should state that it compares file contents only.

A comparison that always returned an empty string would make each new check worthless, so one successful run has to prove that it reacts. Removing LUN4 is the natural place. The first removal exits with 0, and because `luns.plist` is where labels are stored, the expected result is exactly `rewrote luns.plist` followed by a newline. A fresh snapshot is then taken, the second removal exits with 1, and the expected result is the empty string.

For the volume that may not be remade, I want the volume to hold a file of its own, so that the comparison covers data as well as metadata. An assertion that the snapshot contains `volumes/Media/data/kept` guards against a path mistake that would leave the file unobserved. The two refusals need separate snapshots, because `active_fsm()` itself writes an FSM record into the SAN between them. Reusing the first snapshot would report that record as an addition made by `kzmkfs`.

`GrowingFailures` needs the same care. The first two runs, on a configuration without its second group and on the unknown volume Nothing, can share one snapshot, which is taken after the configuration is written. The test then truncates `volume.plist` on purpose, so the snapshot has to be taken again before the run that exits with 3. The last comparison then says that the updater leaves unreadable metadata exactly as it found it, which matters to whoever has to repair it.

The fail switch is documented for seven tools: `kzversions`, `kzlabel`, `kzmkfs`, `kzupdatefs`, `kzmkdir`, `mount` and `diskutil`. The existing test uses it on two of them, and the `kzlabel` case only lists LUNs, so a tool that ignored the switch's promise to do nothing could go unnoticed. A table with one command line per tool closes this. For the tools that can act without a mount, I choose arguments that would really change something: removing an unused label, remaking an idle volume, writing the updater's status file, and creating a directory.

As an example, `fail_kzmkdir 7 ERROR: the simulated kzmkdir is broken` must give status 7 and that sentence with a newline. I compare `r.out + r.err` and not one stream, because the documentation says that the message is printed but does not say where for each tool. The status 7 is not among the statuses that `kzupdatefs` documents, which run from 0 to 3, so it points to the switch and not to an ordinary refusal. This also makes the `mount` and `diskutil` rows useful without root, since neither has to get as far as a real mount.

Two effects lie beyond the file comparison, so the table is followed by direct checks that neither the `Projects` directory nor the updater's status file exists. Absence alone could also mean that the arguments were wrong. For that reason the switch is replaced by a comment line, and three of the same commands run again: `kzmkdir` creates the directory, `kzupdatefs` exits with 0 and writes its status file, and `kzlabel` removes LUN4. The final comparison must then be non-empty.

The existing checks all stay, and nothing outside the tests has to change. The new includes are `<filesystem>` and `<map>`. The snapshots cost little, because the only files they read are small property lists and, in one test, a file with a single character. I expect each comparison to hold with the tools as they are, since the documentation describes these outcomes as refusals. If one did not hold, its output would name the file to look at first.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fssim/faults.h"
@@ -107,6 +109,42 @@
   // before the tool ran.
   fssim::San san() const { return fssim::San(san_dir_); }
 
+  // The contents of the files in the SAN directory, keyed by their path below that directory.
+  using SanFiles = std::map<std::string, std::string>;
+
+  // Records what the SAN stores now, for a later changed_since(). Lock files are left out, because
+  // a run may create them just by taking a lock. Only file contents count: a directory or an
+  // attribute that matters to a test has to be checked there by itself.
+  SanFiles san_files() const {
+    SanFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(san_dir_)) {
+      // Compares the end of the name and not the extension, which is empty for a file that is
+      // called just ".lock".
+      if (!entry.is_regular_file() || entry.path().filename().string().ends_with(".lock")) continue;
+      files[entry.path().lexically_relative(san_dir_).string()] = fssim_test::read_file(entry.path().string());
+    }
+    return files;
+  }
+
+  // Names the files that differ from the earlier record, one a line. An empty result means that
+  // the SAN still stores the same; it is text so that a failed check prints the files concerned.
+  std::string changed_since(const SanFiles& before) const {
+    const SanFiles now = san_files();
+    std::string changed;
+    for (const auto& [path, text] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        changed += "removed " + path + "\n";
+      } else if (it->second != text) {
+        changed += "rewrote " + path + "\n";
+      }
+    }
+    for (const auto& [path, text] : now) {
+      if (before.count(path) == 0) changed += "added " + path + "\n";
+    }
+    return changed;
+  }
+
   // A live, active FSM record for Media; the lock keeps it alive.
   fssim::FileLock active_fsm() {
     fssim::FsmRecord r;
@@ -197,12 +235,15 @@
       "LUN1 /dev/rdisk2 10 extra\n",
   };
   for (const char* text : bad) {
+    const SanFiles before = san_files();
     Result r = label(text);
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.err.find("error"), std::string::npos) << text;
     // Matters most for the row that gives LUN1 to two LUNs: its first line would be valid alone,
     // yet /dev/disk2 stays unlabeled, so the whole file is checked before any label is written.
     EXPECT_EQ(listing().find("/dev/disk2")->get("Label"), nullptr) << text;
+    // The other LUNs, and the label KEEP among them, have to come through as well.
+    EXPECT_EQ(changed_since(before), "") << text;
   }
   EXPECT_EQ(run("kzlabel", {"-f", tmp_.path() + "/missing"}).status, 1);
   // An unknown switch exits with 2, apart from the 1 used for work that failed.
@@ -211,18 +252,27 @@
 
 TEST_F(ToolsTest, RemovingALabel) {
   ASSERT_EQ(label("LUN4 /dev/rdisk5\n").status, 0);
+  SanFiles before = san_files();
   EXPECT_EQ(run("kzlabel", {"-f", "-u", "LUN4"}).status, 0);
   EXPECT_EQ(listing().find("/dev/disk5")->get("Label"), nullptr);
+  // A removal that works touches the list of LUNs and no other file. This also shows that
+  // changed_since() does notice a change, which the checks for an empty result depend on.
+  EXPECT_EQ(changed_since(before), "rewrote luns.plist\n");
   // The label is already gone, so a second removal is an error and not a silent success.
+  before = san_files();
   EXPECT_EQ(run("kzlabel", {"-f", "-u", "LUN4"}).status, 1);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ToolsTest, LabelsOfAVolumeCannotBeTakenAway) {
   make_media();
+  const SanFiles before = san_files();
   // While Media uses LUN1, its label can neither be removed nor replaced; writing the same label
   // to the same LUN again is accepted.
   EXPECT_EQ(run("kzlabel", {"-f", "-u", "LUN1"}).status, 1);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(label("OTHER /dev/rdisk2\n").status, 1);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(label("LUN1 /dev/rdisk2\n").status, 0);  // unchanged
 }
 
@@ -277,15 +327,21 @@
   };
   for (const auto& r : rows) {
     fssim_test::write_file(config_ + "/Bad.cfg", r.text);
+    const SanFiles before = san_files();
     Result res = run("kzmkfs", {"-F", "Bad"});
     EXPECT_EQ(res.status, 1) << r.what;
     EXPECT_NE(res.out.find("Fatal"), std::string::npos) << r.what;
     // No row may leave a half-made volume behind, which also keeps the rows independent, as they
     // all share the name Bad.
     EXPECT_FALSE(san().volume_exists("Bad")) << r.what;
-  }
-  EXPECT_EQ(run("kzmkfs", {"-F", "Absent"}).status, 1);
-  EXPECT_EQ(run("kzmkfs", {"-F", "../etc"}).status, 1);
+    EXPECT_EQ(changed_since(before), "") << r.what;
+  }
+  // Neither name has a configuration that could be used.
+  for (const char* name : {"Absent", "../etc"}) {
+    const SanFiles before = san_files();
+    EXPECT_EQ(run("kzmkfs", {"-F", name}).status, 1) << name;
+    EXPECT_EQ(changed_since(before), "") << name;
+  }
 }
 
 TEST_F(ToolsTest, AVolumeInUseElsewhereOrActiveIsNotRemade) {
@@ -293,14 +349,23 @@
   fssim_test::write_file(config_ + "/Other.cfg", fssim_test::two_group_config("LUN1", "LUN2"));
   // The configuration itself is valid and its labels exist; only their ownership by Media makes it
   // fail, and the message names that owner.
+  // Media gets a file of its own, so that the comparisons cover its data besides its metadata.
+  std::ofstream(san().data_dir("Media") + "/kept") << "x";
+  SanFiles before = san_files();
+  ASSERT_EQ(before.count("volumes/Media/data/kept"), 1u);
   Result other = run("kzmkfs", {"-F", "Other"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("in use by volume Media"), std::string::npos);
-  // The held lock is the only difference from MakingAVolume, where the same remake succeeds.
+  EXPECT_FALSE(san().volume_exists("Other"));
+  EXPECT_EQ(changed_since(before), "");
+  // The held lock is what matters here; in MakingAVolume the same remake succeeds without it.
   auto active = active_fsm();
+  // Recorded anew, because the FSM record just written is a change of the test's own.
+  before = san_files();
   Result busy = run("kzmkfs", {"-F", "Media"});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.out.find("Fatal"), std::string::npos);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ToolsTest, GrowingAVolume) {
@@ -342,12 +407,19 @@
   // so this exits with 2, like an unknown volume.
   removed = removed.substr(0, removed.find("[StripeGroup Data]"));
   fssim_test::write_file(config_ + "/Media.cfg", removed);
+  SanFiles before = san_files();
   EXPECT_EQ(run("kzupdatefs", {"-S", "-F", "Media"}).status, 2);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(run("kzupdatefs", {"-S", "-F", "Nothing"}).status, 2);
+  EXPECT_EQ(changed_since(before), "");
   // Cuts the stored metadata off inside the dictionary. The configuration still lacks a group, so
   // getting 3 and not 2 shows that unreadable metadata is reported ahead of that mismatch.
   fssim_test::write_file(san().volume_dir("Media") + "/volume.plist", "<plist><dict><key>name</key>");
+  // The damage is the test's own, so it belongs in the record. The updater has to leave the broken
+  // file as it is and not replace it with something that only looks sound.
+  before = san_files();
   EXPECT_EQ(run("kzupdatefs", {"-S", "-F", "Media"}).status, 3);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ToolsTest, DirectoryAffinities) {
@@ -391,6 +463,49 @@
   set_fault("fail_kzlabel 3");
   // Calls run directly because listing() expects status 0.
   EXPECT_EQ(run("kzlabel", {"-x"}).status, 3);
+}
+
+TEST_F(ToolsTest, FailSwitchStopsEachToolBeforeItChangesTheSan) {
+  make_media();
+  ASSERT_EQ(label("LUN4 /dev/rdisk5\n").status, 0);
+  const std::string dir = san().data_dir("Media") + "/Projects";
+  const std::string status_file = root_ + "/var/run/kzupdatefs_status_Media.plist";
+  struct Row {
+    const char* tool;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"kzversions", {}},
+      {"kzlabel", {"-f", "-u", "LUN4"}},      // would remove an unused label
+      {"kzmkfs", {"-F", "Media"}},            // would remake the idle volume
+      {"kzupdatefs", {"-S", "-F", "Media"}},  // would write its status file
+      {"kzmkdir", {"-k", "fast", dir}},       // would create the directory
+      {"mount", {"-t", "hvfs", "Media", "/Volumes/Media"}},
+      {"diskutil", {"unmount", "/Volumes/Media"}},
+  };
+  const SanFiles before = san_files();
+  for (const auto& row : rows) {
+    const std::string message = std::string("ERROR: the simulated ") + row.tool + " is broken";
+    // The status 7 is not one that the tools use for their own failures, so it can only come from
+    // the switch.
+    set_fault(std::string("fail_") + row.tool + " 7 " + message);
+    Result r = run(row.tool, row.args);
+    EXPECT_EQ(r.status, 7) << row.tool;
+    // The message has to be all that is printed, on whichever stream the tool uses for it.
+    EXPECT_EQ(r.out + r.err, message + "\n") << row.tool;
+    EXPECT_EQ(changed_since(before), "") << row.tool;
+  }
+  // These two lie outside what changed_since() compares: a directory, and a file under the root.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(status_file));
+
+  // Without the switch the same command lines do act, so it was the switch that held them back.
+  set_fault("# no switch");
+  EXPECT_EQ(run("kzmkdir", {"-k", "fast", dir}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  EXPECT_EQ(run("kzupdatefs", {"-S", "-F", "Media"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(status_file));
+  EXPECT_EQ(run("kzlabel", {"-f", "-u", "LUN4"}).status, 0);
+  EXPECT_NE(changed_since(before), "");
 }
 
 TEST_F(ToolsTest, MountAndUnmountBindTheVolumeAndRegisterTheClient) {
